Reduce the cost of the busy lamp's work per NOTIFY. When many lines are watched, each dialog NOTIFY goes through this code, and each snapshot of the lines describes every line again. Today, deciding whether a body is empty can copy the whole document, although its first character usually settles the question. Describing a line also does more allocation and searching than five fixed entries need. Both paths should avoid that waste. The reported lines, their keys and values, and the moments at which a change is signalled must stay exactly as they are.

The path that matters here is onNotified, followed by mapOf when the state of a line has changed. A watched line that receives a call typically goes through several dialog states, and the server notifies each of them, so the frequency grows with both the number of watched lines and the traffic on them. The second consumer is lines(), which calls mapOf for every line. The connection uses it to fill the busyLampLines of its result, so the cost of one map is multiplied by the number of lines there.

The most obvious waste is the emptiness test, body.trimmed().isEmpty(). When a QByteArray has white space at either end, trimmed() on a const object allocates a new array and copies the remaining bytes into it. An XML document commonly ends with a line break, so this is probably the normal case. The copy is used for one isEmpty() call and then discarded, because line.dialogs.read receives the original body. A subscription accepts bodies of up to 64 KB, so the copy is not always small.

Take a body of 1500 bytes that starts with '<' and ends with "\r\n". The present code scans the ends, allocates an array, copies 1498 bytes, and learns that the result is not empty. With isBlank, std::all_of looks at '<', finds that it is not white space, and stops after one character without allocating. For a body of just "\r\n", both versions conclude that there is no call: the present code gets an empty trimmed array, and the new code finds two white space characters and reaches the end. An empty QByteArray also counts as blank, because all_of is true for an empty range. The accepted handler in start() relies on this when it passes QByteArray().

The white space set has to match what trimmed() strips, otherwise a body could change sides. That set is the space and the characters from '\t' to '\r', which also covers '\n', '\v' and '\f'. I write the comparison out instead of calling std::isspace, because that function depends on the global C locale and needs a cast for negative char values. A view with its own trimmed() would also avoid the copy, but it depends on the Qt version, and a plain scan expresses the question directly.

In mapOf, the number comes from name.section with '@' and the range 0 to 0. This splits the whole string into a list of fields and then assembles a new string from the first one. Finding the first '@' and taking left() of that position gives the same text. For "201@example" the position is 3 and the number is "201". For plain "201", indexOf returns -1, and left() with a negative length returns the entire string, which matches what section yields when the separator is absent. In that case the string data is even shared with the name. A name that starts with '@' gives an empty number both ways.

The map itself is built from an initializer list, so five key and value pairs are first constructed as temporaries and then copied into the map, each with a lookup. I insert the entries directly, in ascending key order: caller, id, name, number, state. With cend() as the hint, each entry goes to the end without a search through the tree. A wrong order would still produce a correct map, since the position is only a hint, but it would lose the benefit. That is why a comment records the reason for the order. The resulting QVariantMap compares equal to the present one, because it sorts its keys regardless of insertion order.

Storing a finished map or number with each line would save more, but it needs additional members and a way to keep them in step with the state. I prefer to make the construction cheap and keep a single source of truth. For the same reason I do not try to skip the parsing of a repeated document: read() takes earlier documents into account, so each one still has to reach it.

Two smaller things follow. lines() knows its final size, so it can reserve the list once. In onNotified, the optional no longer needs to be const, so the accepted state can be moved into line.state. The comparison still happens before the move, and an unreadable document still returns early without touching the stored state.

Tests should pin down behaviour, not timing. Useful cases are a blank body of mixed white space that makes an offline line Available, a repeated blank body that emits nothing further, and a document with leading and trailing line breaks that is still read. For the maps, names with and without '@' should give the expected number, and all five keys should be present with unchanged values.

@@ -2,7 +2,22 @@
 
 #include "vorn/sip/subscription.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Vorn::Sip {
+
+namespace {
+
+// Whether a NOTIFY's body is empty or only white space (what QByteArray::trimmed() strips). Looks no
+// further than the first other character, and copies nothing.
+bool isBlank(const QByteArray& body)
+{
+    return std::all_of(
+        body.cbegin(), body.cend(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+} // namespace
 
 BusyLamp::BusyLamp(Core& core, const QStringList& watched, const QString& domain, QObject* parent)
     : QObject(parent)
@@ -27,6 +42,7 @@
 QVariantList BusyLamp::lines() const
 {
     QVariantList result;
+    result.reserve(m_Lines.size());
     for (int i = 0; i < m_Lines.size(); ++i)
         result.append(mapOf(i));
     return result;
@@ -35,9 +51,17 @@
 QVariantMap BusyLamp::mapOf(int index) const
 {
     const Line& line = m_Lines.at(index);
-    return {{QStringLiteral("id"), index + 1}, {QStringLiteral("name"), line.name},
-        {QStringLiteral("number"), line.name.section(QLatin1Char('@'), 0, 0)},
-        {QStringLiteral("state"), line.state.state}, {QStringLiteral("caller"), line.state.caller}};
+    // Without an '@' the index is -1, for which left() gives the whole name.
+    const QString number = line.name.left(line.name.indexOf(QLatin1Char('@')));
+
+    // In the order of the keys, so that each entry goes to the map's end without a search.
+    QVariantMap result;
+    result.insert(result.cend(), QStringLiteral("caller"), line.state.caller);
+    result.insert(result.cend(), QStringLiteral("id"), index + 1);
+    result.insert(result.cend(), QStringLiteral("name"), line.name);
+    result.insert(result.cend(), QStringLiteral("number"), number);
+    result.insert(result.cend(), QStringLiteral("state"), line.state.state);
+    return result;
 }
 
 void BusyLamp::start()
@@ -63,15 +87,17 @@
 void BusyLamp::onNotified(int index, const QByteArray& body)
 {
     Line& line = m_Lines[index];
-    // No body: no call.
-    const bool noCall = body.trimmed().isEmpty();
-    if (noCall)
+    std::optional<LineState> state;
+    if (isBlank(body)) {
+        // No body: no call.
         line.dialogs = LineDialogs();
-    const std::optional<LineState> state
-        = noCall ? std::optional<LineState>(LineState {LineState::Available, {}}) : line.dialogs.read(body);
+        state = LineState {LineState::Available, {}};
+    } else {
+        state = line.dialogs.read(body);
+    }
     if (!state || (state->state == line.state.state && state->caller == line.state.caller))
         return;
-    line.state = *state;
+    line.state = std::move(*state);
     emit lineChanged(mapOf(index));
 }
 
